The stalled-server tests can make the server go silent before the TLS handshake, after the greeting or inside a FETCH, but not while the client waits for its SELECT or SEARCH answer. Cover both stalls. An unanswered SELECT must end the poller, whereas an unanswered SEARCH must fail only that cycle. Confusing the two would either stop mail polling for good or keep a hopeless poller running.

Silence has three values: BeforeHandshake, AfterGreeting and InsideFetch. The server's branches for LOGIN and SELECT always send their OK and then wait for the next command. A server that accepts the login and then stops, or that selects the mailbox and then stops, therefore can't be set up at all. These two stalls matter because they fall on either side of a boundary in the poller: PollOnce is documented to return false when connecting, LOGIN or SELECT failed, so a failed SEARCH should still let the loop go on to its pause.

I add AfterLogin and AfterSelect, named in the same way as AfterGreeting: the server completes the named step and is silent from then on. Each check sits directly after the send in its branch and returns through hold(). The alternative is to swallow the SELECT or SEARCH command when it arrives, but then the server would depend on which command comes next. Going silent right after the completed step gives the client the same experience without that dependency. For the three existing values both new conditions are false, so these two branches answer as they do now.

Take the input line "a1 LOGIN ..." as an example. Today the server sends "a1 OK logged in" and reads on only with InsideFetch, since the other two Silence values hold before any command is read. With AfterLogin it sends the same answer and then holds, so the client's next command gets no reply and the one-second time-out has to expire. Likewise, "a2 SELECT ..." with AfterSelect still gets "* 2 EXISTS" and the tagged OK, and the silence falls on the command after it, which should be SEARCH.

The test runs PollOnce rather than the whole loop. It gives the boolean directly, and a wrong "go on" after a failed SELECT shows up as a failed expectation instead of a loop that keeps polling. For AfterLogin the result must be false, for AfterSelect true. In both cases no mail has been sent, so the handler must not run and "Processing Puzzle" must not be logged. I count handler calls in a std::atomic<int>, because the handler is called in the task that examines a mail, which is probably another thread.

For the log I require the absence of "IMAP LOGIN: no answer from the server within 1 s", which shows that the stall did not hit the step before. I also require at least one line containing "no answer from the server within 1 s". I don't pin the full text for SELECT and SEARCH, because the exact step name in front of the colon still has to be checked in the client. I also ask for at least one such line rather than exactly one, since a broken client fails its later calls at once and might report the same error again. The two cases share one loop with a SCOPED_TRACE, as they differ only in the expected result, and together they should add about two seconds of waiting to the run.

@@ -37,7 +37,9 @@
     "From: \"Daily Coding Problem\" <founders@dailycodingproblem.com>\r\n"
     "Subject: Daily Coding Problem: Problem #1\r\nDate: Mon, 21 Dec 2026 06:00:00 +0000\r\n\r\nfirst\r\n";
 
-enum class Silence { BeforeHandshake, AfterGreeting, InsideFetch };
+// AfterLogin and AfterSelect answer that command and nothing after it, so the client's next command
+// is the one that stalls.
+enum class Silence { BeforeHandshake, AfterGreeting, AfterLogin, AfterSelect, InsideFetch };
 
 // Serves one connection with the test certificate, answering as a mailbox
 // with two unseen messages, and goes silent at the chosen point (keeping the
@@ -87,8 +89,10 @@
       std::string tag = line.substr(0, line.find(' '));
       if (line.find(" LOGIN ") != std::string::npos) {
         send(stream, tag + " OK logged in\r\n");
+        if (at_ == Silence::AfterLogin) return hold();
       } else if (line.find(" SELECT ") != std::string::npos) {
         send(stream, "* 2 EXISTS\r\n" + tag + " OK [READ-WRITE] selected\r\n");
+        if (at_ == Silence::AfterSelect) return hold();
       } else if (line.find(" SEARCH ") != std::string::npos) {
         send(stream, "* SEARCH 1 2\r\n" + tag + " OK searched\r\n");
       } else if (line.find(" FETCH ") != std::string::npos) {
@@ -149,6 +153,27 @@
                                   ": no answer from the server within 1 s"
                             : std::string("IMAP LOGIN: no answer from the server within 1 s"));
     EXPECT_EQ(lines[0], "Connecting to Email server.");
+  }
+}
+
+TEST(StalledServer, SilenceAfterLoginEndsThePollerButAfterSelectOnlyTheCycle) {
+  for (Silence at : {Silence::AfterLogin, Silence::AfterSelect}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    SilentServer server(at);
+    std::atomic<int> handled{0};
+    bool go_on = false;
+    auto lines = LoggedBy([&] {
+      go_on = email::PollOnce(SettingsFor(server), [&](const email::Mail&) { ++handled; });
+    });
+    // After LOGIN the unanswered step is SELECT, whose failure ends the poller. After SELECT it is
+    // SEARCH, whose failure leaves the poller to try again after its pause.
+    EXPECT_EQ(go_on, at == Silence::AfterSelect) << ::testing::PrintToString(lines);
+    // LOGIN itself was answered, so the time-out must belong to a later step.
+    EXPECT_EQ(CountOf(lines, "IMAP LOGIN: no answer from the server within 1 s"), 0u);
+    EXPECT_GE(CountContaining(lines, "no answer from the server within 1 s"), 1u) << ::testing::PrintToString(lines);
+    // No mail was sent, so there is nothing to examine.
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(CountOf(lines, "Processing Puzzle"), 0u);
   }
 }
 
